The data files fuzz target finds only crashes: it throws away what the readers return, so a length over the scratch buffer or a wrong game count passes silently. It also reads the configuration just as it is shipped, not as the current and previous downloads kept in Documents, and it leaves out length-prefixed blobs, the saved price states and the per-country lists. Game records and demo files from one input are still there for the next, so a finding may not reproduce alone. Cover those readers, stop on results that contradict their headers, and start each input clean.

The target drives the catalogue's readers well enough to catch a memory error, but it looks at almost nothing they return. The `readPicture` loop only asks whether the length is negative, the result of `ReadFile` is dropped, and `count` goes from `ReadConfig` straight into `setPriceUpdatedValues`. The headers make precise promises about these values. A reader that broke one without touching bad memory would go unnoticed here, and that is the main thing I want to fix.

The second gap is in what gets read. `ReadConfig` prefers, or at least knows, a downloaded configuration named `VurCFG_<language>_<country>` in Documents, and `setPriceUpdatedValues` looks for the same name with `_old` before it falls back to `VurConfig`. The present lines call both without putting either file in place, so probably only the shipped file is ever parsed. `bufferFromFile`, `savePricesStates` and `FindCountryValue` also take outside data and are not called directly at all.

The third problem is state that carries over. `slots` and `games` are static, so a record filled by one input keeps its fields when the next input configures fewer games. In Documents only `first_run` is removed, so the demo files unpacked earlier stay there. Once `savePricesStates` joins in, it writes `priceUpdate_EN_US` there as well and counts flags held in the records. A saved input has to behave the same when it is run alone, so this has to go first.

For the results I want a small `check` that aborts, in line with how this file already treats a failed `mkdtemp` or `fopen`. The standard `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. An abort is also what makes the fuzzer keep the input. I only check statements that the headers make, because a guess about the implementation would produce false findings.

For picture records, a length that `readPicture` accepts must not exceed `VUR_SCRATCH_SIZE`. I can also tie the two passes over the file together: `skipTexture` refuses only a record cut short, while `readPicture` refuses that and more, so the number skipped must be at least the number read. Equality would be wrong. Take the five bytes 01 00 00 00 00, a reference to offset 0, which is the record itself. `readPicture` returns -1, because that is not an inline record, while `skipTexture` moves past it, giving 0 pictures and 1 skipped.

A good record shows the other side. The bytes 00 02 00 00 00 41 42 are kind 0, length 2 and two bytes of picture. Today the first loop sees 2, then a negative value, and forgets both. With the checks, 2 is compared with the buffer size, `pictures` ends at 1, and `skipped` has to reach 1 too. After another rewind the same file is read as blobs, where each accepted length must lie between 0 and `VUR_SCRATCH_SIZE`.

For the resource file, a successful `ReadFile` implies an entry size from 0 up to the scratch size, since falling offsets are refused by `Open` and larger entries by `ReadFile`. The index equal to `EntryCount()` is the first one outside the table, so it must give 0. I leave out a check that an entry behind the last one read is refused: with empty entries the header does not settle whether position or index decides, and I would rather not pin that down here.

The configuration gets two rounds. The first runs with an empty Documents folder, so the shipped file is the one available. Then the same bytes go in as the current and the previous download and are read again. Whichever file `ReadConfig` picks in the second round, the content is identical, so `downloaded` must equal `count`. An input that holds two valid games gives 2 both times, and a broken one gives 0 both times. I don't compare with `IsValidConfig`, because bytes after the last record might be judged differently there.

That equality depends on Documents being empty before the first round. The demo files are unpacked just before, and their names probably come from the input, so one could in principle be called `VurCFG_EN_US`. I therefore empty the folder twice, before unpacking and again before the configuration. For a similar reason I check only that a successful `UnpackDemoFiles` leaves `first_run`, and not the reverse for a failed one.

Emptying a folder recursively needs care. `host::Folders` falls back to the user's real Documents folder until told otherwise, so the path to delete must be built from `folder()`, which sets up the private one, and not from `host::Folders::documents()`. The latter is called afterwards to make the folder again. The cost is two small directory operations and a hundred fresh records per input, which I accept for inputs that reproduce.

For `FindCountryValue` the input serves as the list. With `US:3;` it finds the value 3, and `US:3` must then occur in the text. I don't demand the closing semicolon directly after the value, since the header is silent on a second colon inside a pair. Existing corpus inputs keep their meaning because the bytes are not split up. What still has to be confirmed is that `write` accepts a name inside the `Documents` subfolder, which it probably does, as it puts names under the private folder.

@@ -1,5 +1,7 @@
 // Reads the input as each of the catalogue's data files: a run of picture records (read and
-// skipped), an indexed resource file, the pack index "textures" and the demo files "demodata".
+// skipped) or of length-prefixed blobs, an indexed resource file, the pack index "textures", the
+// demo files "demodata" and the configuration, as shipped and as downloaded. Besides crashes it
+// finds results that contradict the readers' headers.
 #include "VurConfigFile.h"
 #include "VurDataFiles.h"
 #include "VurGame.h"
@@ -48,6 +50,21 @@
     std::fclose(out);
 }
 
+// Stops on a result that breaks what a reader's header promises, so that the input is kept.
+void check(bool promised)
+{
+    if (!promised)
+        std::abort();
+}
+
+// Empties the private Documents folder, so that nothing written earlier is found there.
+void clearDocuments()
+{
+    std::filesystem::remove_all(folder() + "/Documents");
+    if (host::Folders::documents().empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +75,21 @@
 
     const std::string records = folder() + "/records";
     FILE* file = std::fopen(records.c_str(), "rb");
-    while (readPicture(file, buffer.data()) >= 0)
+    int length = 0;
+    int pictures = 0;
+    while ((length = readPicture(file, buffer.data())) >= 0)
     {
+        check(length <= VUR_SCRATCH_SIZE);
+        ++pictures;
     }
     std::rewind(file);
+    int skipped = 0;
     while (skipTexture(file))
-    {
-    }
+        ++skipped;
+    check(skipped >= pictures); // a record that can be read can be skipped
+    std::rewind(file);
+    while (bufferFromFile(file, buffer.data(), &length))
+        check(length >= 0 && length <= VUR_SCRATCH_SIZE);
     std::fclose(file);
 
     VurResLib* lib = VurResLib::Open(records.c_str());
@@ -73,29 +98,51 @@
         for (int i = 0; i < lib->EntryCount(); ++i)
         {
             char* entry = nullptr;
-            lib->ReadFile(entry, i);
+            if (lib->ReadFile(entry, i))
+                check(lib->EntrySize(i) >= 0 && lib->EntrySize(i) <= VUR_SCRATCH_SIZE);
             delete[] entry;
         }
+        char* outside = nullptr;
+        check(lib->ReadFile(outside, lib->EntryCount()) == 0);
         VurResLib::Close(lib);
     }
 
     VurGame::ReadPackIndex();
     VurGame::FreePackIndex();
 
-    std::remove((host::Folders::documents() + "/first_run").c_str());
-    UnpackDemoFiles(2);
+    clearDocuments();
+    if (UnpackDemoFiles(2))
+        check(std::filesystem::exists(host::Folders::documents() + "/first_run"));
 
-    static std::vector<VurGame> slots(VUR_MAX_GAMES);
-    static std::vector<VurGame*> games;
-    if (games.empty())
-        for (VurGame& g : slots)
-            games.push_back(&g);
+    // The configuration as shipped; the demo files may have taken any name, so they go first.
+    clearDocuments();
+    std::vector<VurGame> slots(VUR_MAX_GAMES);
+    std::vector<VurGame*> games;
+    for (VurGame& g : slots)
+        games.push_back(&g);
     int count = 0;
     ReadConfig(games.data(), count, "EN", "US");
+    check(count >= 0 && count <= VUR_MAX_GAMES);
     setPriceUpdatedValues(games.data(), count, "EN", "US");
+
+    // The same bytes as the current and the previous download.
+    write("Documents/VurCFG_EN_US", data, size);
+    write("Documents/VurCFG_EN_US_old", data, size);
+    int downloaded = 0;
+    ReadConfig(games.data(), downloaded, "EN", "US");
+    check(downloaded == count);
+    setPriceUpdatedValues(games.data(), downloaded, "EN", "US");
+    const std::string badge = savePricesStates(games.data(), downloaded, "EN", "US");
+    check(badge.empty() || std::atoi(badge.c_str()) > 0);
 
     // Downloads checked before they are kept: a configuration and a demo files' manifest.
     IsValidConfig(reinterpret_cast<const char*>(data), int(size));
-    VurUpdater::DemoSizesMatch(std::string(reinterpret_cast<const char*>(data), size), "EN", long(size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    VurUpdater::DemoSizesMatch(text, "EN", long(size));
+
+    // One per-country list of the configuration.
+    std::string value;
+    if (FindCountryValue(text, "US", value))
+        check(text.find("US:" + value) != std::string::npos);
     return 0;
 }
